The parser tests look at the ends of a block unevenly. When a block range is completed from a header line, the check there expects the search to fail, and the cases for a wrong end line cover only a PROC closed by ENDFUNC. Please cover PROC, FUNC and TRAP routines alike: the full parse, the reading of their header and end lines, and the completion of their range from either end. Modules should also be completed from their header, and a search that meets no other end should fail. A fault in one routine kind or one direction could otherwise pass unnoticed.

The parser deals with the two ends of a block in three ways. ParseAll builds whole modules and routines, ParseLine turns one line into an item that may be half a block, and CompleteBlockRange takes a block with one known end and looks for the other. The opening comment of the tests names all three, but the checks behind them do not treat the routine kinds or the search directions evenly.

The clearest gap is in the block range test. There fromHeader reads "  PROC q()", gets the range 4 to -1, and the test expects CompleteBlockRange to return false. The module that follows starts from its end, with the range -1 to 5. So the header side is represented there by a search that must fail. If the downward search always returned false, that check would still pass.

The second gap is in the cases about blocks that stay out of the model. The comment says that an end line of the wrong kind gives up the open routine, and the case for it is a PROC p followed by ENDFUNC and then ENDPROC. Nothing in that table opens a FUNC or a TRAP. A mistake in how the end line of one of those kinds is matched would not show up in this table.

The interface promises more than that. CLomar_Routine describes itself as a PROC, FUNC or TRAP, GetKind answers one of those three words once a header was read, and IsEndLine asks for this routine's own end line. The kind therefore decides which line closes a routine, and that makes it worth putting each kind through the same checks rather than trusting PROC to stand for the others.

I want one small text that holds a routine of each kind, plus a table of where each routine stands. In that text PROC p runs from line 1 to 3, FUNC f from 4 to 5 and TRAP t from 6 to 7, inside a module from 0 to 8. The full parse, the reading of single lines and the range search can then be compared with the same numbers, so a disagreement between them becomes visible.

The obvious alternative is to write out three texts and three expected dumps. I prefer not to, because the dump lines in this table show only the form for a PROC, such as the one for p2 with its lines and move count. How the dump writes a FUNC with a return type is something I would have to assume. FindRoutine, GetKind, GetFirstLine and GetLastLine state the facts directly, and a failure names the value that is wrong.

For the full parse, the check first requires exactly one module and three routines in it, then looks up each routine by name. With the shared text, looking up "f" must give a FUNC from line 4 to line 5. The routine count matters as well as the look-ups, since a routine invented from an end line would leave the three look-ups correct and still be an error.

For single lines, the factory test ends with "MODULE Abc" at line 3, whose last line stays -1. The opposite case belongs beside it: "ENDMODULE" at line 6 should give a block with first line -1 and last line 6. For the routines, the header "  TRAP t" at line 6 should give kind TRAP, name t, first line 6 and last line -1, while "  ENDTRAP" at line 7 should give -1 and 7. I check the item type before each downcast to CLomar_Routine, so that a wrong item stops the test cleanly.

For the range search, each kind is completed twice. From the header, ParseHeader reads the line first, because the routine has to know its kind before it can recognise its own end. For the FUNC the range 4 to -1 becomes 4 to 5. From the end, an empty routine with the range -1 to 5 must come back with first line 4 and name f. That is the same way of calling as the existing q check uses, with the known line passed as the second argument.

I leave GetKind out of the check that starts from the end line. The interface ties the kind to a header having been read, and the upward search probably reads it into the same object, but that is an assumption about its inner working. The name and the first line are enough to show that the right header was found.

The module header goes straight after the q check, in the same text. A module that reads "MODULE A" and gets the range 0 to -1 must be completed with last line 5, which is where the module taken from its end already starts. The two module checks then describe the same block from opposite sides, and the downward search gets a result that must succeed next to the one that must fail.

The failing searches need a text in which the missing end does exist, but on the wrong side. With "  ENDPROC", "ENDMODULE" and "MODULE A" in that order, the routine end at line 0 and the module end at line 1 have no header above them, and the module header at line 2 has no end below it. All three calls must return false. A search that ran in the wrong direction would find a partner for the module, so this order tells more than simply leaving a line out.

In the table of blocks that stay out, I want a FUNC met by ENDPROC and a TRAP met by ENDFUNC, each followed by its own end line. Both should leave just the module from 0 to 4, exactly as the PROC case does. The comment above the table speaks of the ENDPROC that no longer closes anything, which would be wrong for these two, so it has to speak of the routine's own end line instead.

I deliberately leave two questions open. One is what CompleteBlockRange does when it meets an end line of another kind on its way, because the giving-up rule stated here belongs to the full parse. The other is what range a block holds after a failed search. Pinning either would turn a guess into a requirement. The existing expectations stay as strict as they are, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how the parser turns text into the program model, from whole texts down to single lines.
  * ParseAll is compared through a dump of the program, with a stored file or with short expected
  * texts; ParseLine is checked for the item that one line gives, and CompleteBlockRange for finding
- * the other end of a block. TextParser also records progress and wait cursor calls, and a
+ * the other end of a block, from its header and from its end line. One text with a PROC, a FUNC and
+ * a TRAP goes through all three. TextParser also records progress and wait cursor calls, and a
  * recording view collects the hints sent when the model is switched off and on.
  */
 #include "Platform/Testing/BuildFolders.h"
@@ -34,6 +35,26 @@
     return text.str();
 }
 
+// One module with a routine of each kind; kRoutinesOfEachKind tells where each of them stands.
+std::vector<std::string> TextOfEachKind()
+{
+    return {"MODULE A", "  PROC p()", "    WaitTime 1;", "  ENDPROC", "  FUNC num f()",
+            "  ENDFUNC", "  TRAP t", "  ENDTRAP", "ENDMODULE"};
+}
+
+struct RoutineLines {
+    const char* kind;
+    const char* name;
+    int firstLine;
+    int lastLine;
+};
+
+constexpr RoutineLines kRoutinesOfEachKind[] = {
+    {"PROC", "p", 1, 3},
+    {"FUNC", "f", 4, 5},
+    {"TRAP", "t", 6, 7},
+};
+
 } // namespace
 
 TEST(LomarParserFullParse, SeveralModulesGiveTheExpectedModulesRoutinesAndItems)
@@ -60,7 +81,7 @@
         const char* dump;
     };
     // A new header replaces an open block of its kind, so p1 and the first MODULE A vanish. An end
-    // line of the wrong kind gives up the open routine, and the ENDPROC after it no longer closes
+    // line of the wrong kind gives up the open routine, and its own end line below no longer closes
     // anything. A MODULE inside a routine drops both the routine and the module around it.
     const Case cases[] = {
         {{"MODULE A", "PROC p1()", "ENDMODULE"}, "MODULE A lines 0-2\n"},
@@ -68,6 +89,8 @@
          "MODULE A lines 0-4\n  PROC p2 lines 2-3 moves 0\n"},
         {{"MODULE A", "MODULE B", "ENDMODULE"}, "MODULE B lines 1-2\n"},
         {{"MODULE A", "  PROC p()", "  ENDFUNC", "  ENDPROC", "ENDMODULE"}, "MODULE A lines 0-4\n"},
+        {{"MODULE A", "  FUNC num f()", "  ENDPROC", "  ENDFUNC", "ENDMODULE"}, "MODULE A lines 0-4\n"},
+        {{"MODULE A", "  TRAP t", "  ENDFUNC", "  ENDTRAP", "ENDMODULE"}, "MODULE A lines 0-4\n"},
         {{"MODULE A", "  ENDPROC", "  PROC p()", "    MODULE C", "  ENDPROC", "ENDMODULE"}, "MODULE C lines 3-5\n"},
         {{"MODULE A"}, ""},
     };
@@ -78,6 +101,23 @@
         parser.SetText(cases[index].lines);
         parser.ParseAll(HintOrigin::text);
         EXPECT_EQ(DumpProgram(parser.GetProgram()), cases[index].dump) << "case " << index;
+    }
+}
+
+TEST(LomarParserFullParse, ARoutineOfEachKindKeepsItsHeaderAndEndLines)
+{
+    TextParser parser;
+    parser.SetText(TextOfEachKind());
+    parser.ParseAll(HintOrigin::text);
+    const CLomar_Program& program = parser.GetProgram();
+    ASSERT_EQ(program.GetModuleCount(), 1);
+    EXPECT_EQ(program.GetRoutineCount(0), 3);
+    for (const RoutineLines& expected : kRoutinesOfEachKind) {
+        const CLomar_Routine* routine = program.FindRoutine(expected.name);
+        ASSERT_NE(routine, nullptr) << expected.kind;
+        EXPECT_EQ(routine->GetKind(), expected.kind);
+        EXPECT_EQ(routine->GetFirstLine(), expected.firstLine) << expected.kind;
+        EXPECT_EQ(routine->GetLastLine(), expected.lastLine) << expected.kind;
     }
 }
 
@@ -128,6 +168,31 @@
     EXPECT_EQ(module->GetName(), "ABC");
     EXPECT_EQ(static_cast<CLomar_Module&>(*module).GetFirstLine(), 3);
     EXPECT_EQ(static_cast<CLomar_Module&>(*module).GetLastLine(), -1);
+    const auto moduleEnd = parser.ParseLine("ENDMODULE", 6);
+    ASSERT_NE(moduleEnd, nullptr);
+    EXPECT_EQ(moduleEnd->GetFirstLine(), -1);
+    EXPECT_EQ(moduleEnd->GetLastLine(), 6);
+}
+
+TEST(LomarParserItemFactory, BlockLinesOfEachRoutineKindLeaveTheOtherEndOpen)
+{
+    TextParser parser;
+    parser.SetText(TextOfEachKind());
+    for (const RoutineLines& expected : kRoutinesOfEachKind) {
+        const auto header = parser.ParseLine(parser.GetLine(expected.firstLine), expected.firstLine);
+        ASSERT_NE(header, nullptr) << expected.kind;
+        ASSERT_EQ(header->GetType(), LomarItemType::kRoutine) << expected.kind;
+        EXPECT_EQ(static_cast<CLomar_Routine&>(*header).GetKind(), expected.kind);
+        EXPECT_EQ(header->GetName(), expected.name);
+        EXPECT_EQ(header->GetFirstLine(), expected.firstLine) << expected.kind;
+        EXPECT_EQ(header->GetLastLine(), -1) << expected.kind;
+
+        const auto end = parser.ParseLine(parser.GetLine(expected.lastLine), expected.lastLine);
+        ASSERT_NE(end, nullptr) << expected.kind;
+        EXPECT_EQ(end->GetType(), LomarItemType::kRoutine) << expected.kind;
+        EXPECT_EQ(end->GetFirstLine(), -1) << expected.kind;
+        EXPECT_EQ(end->GetLastLine(), expected.lastLine) << expected.kind;
+    }
 }
 
 TEST(LomarParserBlocks, CompleteBlockRangeSearchesTheTextUpAndDown)
@@ -146,6 +211,12 @@
     fromHeader.SetRange(4, -1);
     EXPECT_FALSE(parser.CompleteBlockRange(fromHeader, 4));
 
+    CLomar_Module moduleFromHeader;
+    ASSERT_EQ(moduleFromHeader.ParseHeader("MODULE A"), 0);
+    moduleFromHeader.SetRange(0, -1);
+    ASSERT_TRUE(parser.CompleteBlockRange(moduleFromHeader, 0));
+    EXPECT_EQ(moduleFromHeader.GetLastLine(), 5);
+
     CLomar_Module module;
     module.SetRange(-1, 5);
     ASSERT_TRUE(parser.CompleteBlockRange(module, 5));
@@ -155,6 +226,45 @@
     // With neither end set there is no direction to search in.
     CLomar_Module unknown;
     EXPECT_FALSE(parser.CompleteBlockRange(unknown, 2));
+}
+
+TEST(LomarParserBlocks, ARoutineOfEachKindIsCompletedFromEitherEnd)
+{
+    TextParser parser;
+    parser.SetText(TextOfEachKind());
+    for (const RoutineLines& expected : kRoutinesOfEachKind) {
+        CLomar_Routine fromHeader;
+        ASSERT_EQ(fromHeader.ParseHeader(parser.GetLine(expected.firstLine)), 0) << expected.kind;
+        fromHeader.SetRange(expected.firstLine, -1);
+        ASSERT_TRUE(parser.CompleteBlockRange(fromHeader, expected.firstLine)) << expected.kind;
+        EXPECT_EQ(fromHeader.GetLastLine(), expected.lastLine) << expected.kind;
+
+        CLomar_Routine fromEnd;
+        fromEnd.SetRange(-1, expected.lastLine);
+        ASSERT_TRUE(parser.CompleteBlockRange(fromEnd, expected.lastLine)) << expected.kind;
+        EXPECT_EQ(fromEnd.GetFirstLine(), expected.firstLine) << expected.kind;
+        EXPECT_EQ(fromEnd.GetName(), expected.name);
+    }
+}
+
+TEST(LomarParserBlocks, ASearchThatMeetsNoOtherEndFails)
+{
+    // The module's two lines stand in the wrong order, so each search runs away from the other line.
+    TextParser parser;
+    parser.SetText({"  ENDPROC", "ENDMODULE", "MODULE A"});
+
+    CLomar_Routine routineEnd;
+    routineEnd.SetRange(-1, 0);
+    EXPECT_FALSE(parser.CompleteBlockRange(routineEnd, 0));
+
+    CLomar_Module moduleEnd;
+    moduleEnd.SetRange(-1, 1);
+    EXPECT_FALSE(parser.CompleteBlockRange(moduleEnd, 1));
+
+    CLomar_Module moduleHeader;
+    ASSERT_EQ(moduleHeader.ParseHeader("MODULE A"), 0);
+    moduleHeader.SetRange(2, -1);
+    EXPECT_FALSE(parser.CompleteBlockRange(moduleHeader, 2));
 }
 
 TEST(LomarParserModelSwitch, SwitchingOffEmptiesTheModelAndSwitchingOnRebuildsIt)
